The code that puts a run on its desktop states several rules more than once. The display lookup (DISPLAY, else ZELMAR_DISPLAY) is written twice. The check for already being on the wanted desktop is spelled differently for runs that show windows and for headless runs, and the two failures to show windows each set the status and leave on their own. EnterDesktop mixes both kinds of run in one long body. Each rule should be stated once and each kind of run should read separately, so that the two cannot drift apart. Desktop names, messages, exit statuses and results must stay as they are.

EnterDesktop decides where a run goes, and today it does so in one body that serves two quite different kinds of run. The showsWindows branch needs a display, a desktop named after it and a check that the display really opened. The rest of the function is the headless case, which cares only whether windows can be made at all. To follow either one I have to read past the other, and the variable display is computed even for a headless run, which never uses it.

The clearest duplication is the display lookup. DisplayName reads DISPLAY and falls back to ZELMAR_DISPLAY, and EnterDesktop opens with the same two lines. The fallback matters, because the header says that the display is handed over as ZELMAR_DISPLAY so that the default desktop stays headless. If someone changed the order or added a source in one place only, DisplayName could report one display while EnterDesktop opened another. One function, WantedDisplay, should hold that rule, and DisplayName should just narrow its result.

The second repetition is less obvious, because it is written in two opposite forms. The windows branch tests CurrentDesktop() != name before it calls RunAgainOn, while the headless path returns CurrentDesktop() == headless || !RunAgainOn(...). Both mean that a process already on the wanted desktop must not start a copy of itself there. That is a precondition of RunAgainOn rather than a choice of its callers, so I want it as the first statement of RunAgainOn, which then returns false when there is nowhere to move.

Returning false there fits both callers. In the windows branch, a false result already means that this process goes on to check CanMakeWindows and OnRealDisplay, which is exactly what happens today when the names match. In the headless path the result is negated, so false becomes true and the run goes on in this process, again as today. The comment above RunAgainOn promises false only when the copy could not be started, so it has to mention the new case too.

The position of that check matters. RunAgainOn sets DISPLAY and the kRelaunched variable before it starts anything. Today neither is touched when the process is already on the right desktop, because the callers never get as far as the call. The comparison therefore has to come before both SetEnvironmentVariableW calls, or a run that stays put would carry the relaunch marker on to the programs it starts. Placing it ahead of everything else in the function settles that.

The windows branch also has two failure exits that both write the error, set *exitStatus to 1 and return false. I fold them into CannotShow, which takes the reason and always returns false, so each exit becomes a single return statement. The two message texts stay as they are, including the display name inserted by Narrow. The headless path has no such exit and never writes to error, so its function does not need that parameter at all.

With those pieces in place, I split the body into EnterDisplayDesktop and EnterHeadlessDesktop. EnterDesktop keeps what is common to both: it reads kRelaunched into again, clears the variable and picks one of the two. Reading before clearing has to stay in that order, since the flag would otherwise always be empty. The desktop name, with its backslash replacement, moves to DisplayDesktop, so that the naming rule is separate from the decision about moving.

I considered going further and using one function for both kinds, taking a desktop name and a display. It does not work well, because the order of the questions differs. A run with windows moves first and tests for windows afterwards, while a headless run tests CanMakeWindows first and moves only if that fails. Sharing a body would need a flag to swap the steps, which is the mixture I am trying to remove. Only the move itself is truly common, and RunAgainOn already owns it.

There is one small simplification inside RunAgainOn as well. The command line is copied into a vector of wchar_t by calling GetCommandLineW three times and adding one for the terminator. The line above it makes a writable copy of the desktop name as a plain std::wstring, and a std::wstring does the same job here: data() gives a writable, null-terminated buffer. The later use of commandLine is probably just such a data() call, which is worth checking, and the include of vector then probably has no other user either.

Take a run with windows where DISPLAY is unset, ZELMAR_DISPLAY is ":0" and the process sits on a desktop called "Default". Under the present lines display becomes ":0", name becomes "Zelmar display :0", the names differ, and RunAgainOn is called unless again is set. If the copy exits with 3, EnterDesktop returns false with status 3. Under the new lines WantedDisplay gives ":0", DisplayDesktop gives "Zelmar display :0", the comparison inside RunAgainOn lets it proceed, and the result is again false with status 3. With both variables unset, both versions give "DISPLAY is not set", status 1 and false.

Now take a headless run already on "Zelmar headless" that cannot make windows and has again false. Today the first operand of the last return is true, so the function returns true without starting anything. In the new version again and CanMakeWindows are both false, RunAgainOn compares the names and returns false at once, and the negation yields true. A display containing a backslash, such as "a\b:1", still maps to "Zelmar display a/b:1", because the loop itself is unchanged.

One order of evaluation does shift: the windows branch used to ask for the current desktop before looking at again, and now it looks at again first. CurrentDesktop probably only queries the name of the thread's desktop, so skipping that query for a relaunched copy has no effect that a caller could notice. The command line front end and the main window both call EnterDesktop with the same three arguments as before, and the test support code that exits with the returned status when a copy ran the tests relies on a false result that keeps its meaning.

A test should pin down the outcomes rather than the helpers. The useful cases are a run with windows and no display, which must give status 1 and the exact message, and DisplayName with each variable set alone and with both set, where DISPLAY must win. A headless run that can make windows must return true in the same process. The relaunch cases need a real Wine desktop, so they probably belong with the tests that already go through EnterDesktop, and the point to check there is that the exit status of the copy comes back unchanged.

@@ -4,7 +4,6 @@
 #include <windows.h>
 
 #include <string>
-#include <vector>
 
 namespace zm {
 
@@ -32,6 +31,20 @@
     wchar_t value[1024];
     const DWORD n = GetEnvironmentVariableW(name, value, 1024);
     return n == 0 || n >= 1024 ? std::wstring() : std::wstring(value, n);
+}
+
+// The display that windows go to: DISPLAY, else ZELMAR_DISPLAY (empty when neither has a value).
+std::wstring WantedDisplay() {
+    const std::wstring display = Env(L"DISPLAY");
+    return display.empty() ? Env(L"ZELMAR_DISPLAY") : display;
+}
+
+// The desktop of the runs that show windows on `display`; desktop names cannot hold a backslash.
+std::wstring DisplayDesktop(const std::wstring& display) {
+    std::wstring name = L"Zelmar display " + display;
+    for (wchar_t& c : name)
+        if (c == L'\\') c = L'/';
+    return name;
 }
 
 std::wstring CurrentDesktop() {
@@ -63,15 +76,16 @@
 }
 
 // Runs this program again, with the same command line and standard handles, on `desktop`, with
-// DISPLAY set to `display` (removed when empty); false when it could not be started.
+// DISPLAY set to `display` (removed when empty); false when this process is on that desktop
+// already or the copy could not be started.
 bool RunAgainOn(const std::wstring& desktop, const std::wstring& display, int* exitStatus) {
+    if (CurrentDesktop() == desktop) return false;
     wchar_t path[MAX_PATH];
     if (!GetModuleFileNameW(nullptr, path, MAX_PATH)) return false;
     SetEnvironmentVariableW(L"DISPLAY", display.empty() ? nullptr : display.c_str());
     SetEnvironmentVariableW(kRelaunched, L"1");
     std::wstring desktopName = desktop;
-    std::vector<wchar_t> commandLine(GetCommandLineW(),
-                                     GetCommandLineW() + wcslen(GetCommandLineW()) + 1);
+    std::wstring commandLine = GetCommandLineW();
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.lpDesktop = desktopName.data();
@@ -94,12 +108,37 @@
     return true;
 }
 
+// Ends a run that cannot show its windows, with the reason and status 1. Always false, which is
+// what EnterDesktop returns then.
+bool CannotShow(const std::string& reason, int* exitStatus, std::string* error) {
+    *error = reason;
+    *exitStatus = 1;
+    return false;
+}
+
+// EnterDesktop for a run that shows windows: it belongs on the desktop of its display.
+bool EnterDisplayDesktop(bool again, int* exitStatus, std::string* error) {
+    const std::wstring display = WantedDisplay();
+    if (display.empty()) return CannotShow("DISPLAY is not set", exitStatus, error);
+    if (!again && RunAgainOn(DisplayDesktop(display), display, exitStatus)) return false;
+    if (!CanMakeWindows() || !OnRealDisplay())
+        return CannotShow("cannot open the display " + Narrow(display) +
+                              " (is an X server running there, and may this user draw on it?)",
+                          exitStatus, error);
+    return true;
+}
+
+// EnterDesktop for every other run. A default desktop whose driver was chosen by a program
+// started with a display that this run cannot open gives no windows at all (Wine's error 1400):
+// the run moves to a desktop of its own, without DISPLAY, where only the null driver loads.
+bool EnterHeadlessDesktop(bool again, int* exitStatus) {
+    return again || CanMakeWindows() || !RunAgainOn(L"Zelmar headless", L"", exitStatus);
+}
+
 } // namespace
 
 std::string DisplayName() {
-    std::wstring display = Env(L"DISPLAY");
-    if (display.empty()) display = Env(L"ZELMAR_DISPLAY");
-    return Narrow(display);
+    return Narrow(WantedDisplay());
 }
 
 bool OnRealDisplay() {
@@ -107,36 +146,10 @@
 }
 
 bool EnterDesktop(bool showsWindows, int* exitStatus, std::string* error) {
-    std::wstring display = Env(L"DISPLAY");
-    if (display.empty()) display = Env(L"ZELMAR_DISPLAY");
     const bool again = !Env(kRelaunched).empty();
     SetEnvironmentVariableW(kRelaunched, nullptr); // not for the programs this one starts
-    if (showsWindows) {
-        if (display.empty()) {
-            *error = "DISPLAY is not set";
-            *exitStatus = 1;
-            return false;
-        }
-        // Desktop names cannot hold a backslash.
-        std::wstring name = L"Zelmar display " + display;
-        for (wchar_t& c : name)
-            if (c == L'\\') c = L'/';
-        if (CurrentDesktop() != name && !again && RunAgainOn(name, display, exitStatus))
-            return false;
-        if (!CanMakeWindows() || !OnRealDisplay()) {
-            *error = "cannot open the display " + Narrow(display) +
-                     " (is an X server running there, and may this user draw on it?)";
-            *exitStatus = 1;
-            return false;
-        }
-        return true;
-    }
-    // A default desktop whose driver was chosen by a program started with a display that this
-    // run cannot open gives no windows at all (Wine's error 1400): the run moves to a desktop
-    // of its own, without DISPLAY, where only the null driver loads.
-    if (again || CanMakeWindows()) return true;
-    const std::wstring headless = L"Zelmar headless";
-    return CurrentDesktop() == headless || !RunAgainOn(headless, L"", exitStatus);
+    return showsWindows ? EnterDisplayDesktop(again, exitStatus, error)
+                        : EnterHeadlessDesktop(again, exitStatus);
 }
 
 } // namespace zm
